The tests of the start and stop sequences leave gaps around the loop. The failure test checks which steps ran but not on which side of the loop, and its only failing start step runs on the workers. No step takes long enough on the loop to show dependably that the sequence waits for it. We want the order and the side checked together in the sequence tests, including after failures, a start step failing on the loop covered, and a sequence that does not await its loop steps to show up as a wrong order. Existing checks must stay as strict.

The sequence tests exist to pin three promises of Lifecycle: the steps run in the order the application names, each runs on its own side of the loop, and a stop goes on past a failing step while a start does not. The present tests hold each of these somewhere, but not in combination, and the gaps lie where a step crosses to the loop's thread.

The first sequence test keeps two vectors, ran and on_loop, and compares them separately at the end. The reader has to line up {false, true, false, true, false} with the names above it by position. That works, but it is awkward enough that the failure test does not repeat it: its lambdas push only the name, so the side is lost there.

Take the failure test's stop as an example. The step "watcher" is registered for the workers and records "stop watcher" before it throws. If Lifecycle ran it on the loop instead, perhaps because handling the failure of "scheduler" on the loop went wrong, ran would still be {"stop scheduler", "stop watcher", "cancel imports"} and the test would pass. With the side kept in each entry, the expected list is {"loop: stop scheduler", "workers: stop watcher", "workers: cancel imports"}, and the same mistake gives "loop: stop watcher" in the middle, which fails.

The second gap is the failing start step. In the present test it is "watcher", a workers step, so its exception most likely travels up the call stack of run_start with nothing special done. A start step that throws on the loop is the harder case, because the exception has to be carried from the loop's thread to the thread that called run_start. The header of Lifecycle promises that the first error is rethrown and makes no distinction by side, so a test may rely on it for both.

The third gap is the waiting. The comment in the first test says that it relies on each step ending before the next begins, and that is why the vectors have no lock. But the loop steps do nothing except two push_back calls. If a loop step were posted and not awaited, the loop's thread could still win the race, and the expected order could come out anyway. The test would then catch the fault only on some runs.

I want one recorder that both tests and the new case share, so I add a small class, StepRecord, next to LoopThread. Its fine and failing members return the function to register, and take returns what has run since the last call and empties the list. It stores the loop thread's id when it is constructed, so recording a step only compares thread ids.

Each entry is one string, such as "workers: schema" or "loop: timers". I considered a struct with a name and a StepThread, but that needs an equality operator and a printer before a failed EXPECT_EQ becomes readable. A plain string gives both at no cost, and a failure message then shows the wrong side beside the step it belongs to.

For the waiting, the recorder sleeps 20 milliseconds before it notes a step that runs on the loop. Suppose "timers" were handed over without being awaited in the first test. Under the present lines the result might still read schema, timers, radio. Under the new lines "radio" runs at once on the calling side while "timers" is still asleep, so "workers: radio" is noted ahead of "loop: timers" and the comparison fails. With a correct Lifecycle the sleep changes nothing except a short delay per loop step.

A sleep in a test is usually suspect, because a passing run then depends on timing. Here the direction is the safe one: a correct program passes however slow the machine is, since the next step cannot begin until the loop step has ended. Only the detection of a broken program leans on the 20 milliseconds, and that is ample for a step that just appends a string. A latch or a promise would be more exact, but it would need the next step to take part in the check, which is too much machinery for this purpose.

The list still has no lock, and I keep that deliberately. Awaiting a step is what orders the accesses from the two threads, so a lock would hide the very property under test from a thread sanitizer. The comment that explains this moves to the recorder, reworded for a single list. If a faulty Lifecycle did not await a loop step, that step could also outlive the recorder, but the present local vectors have the same lifetime, so this is no worse than today.

The new test registers "schema" on the workers, "timers" failing on the loop, and "radio" on the workers. It expects run_start to throw std::runtime_error and the record to be {"workers: schema", "loop: timers"}: the failing step shows because its name is noted before the throw, and "radio" must be absent. An exception that escaped into the loop's run() on that thread would end the whole test program, which is also a clear failure.

That test then runs the stop with a single loop step and expects {"loop: stop timers"}. This matters because the loop must still take work after one of its handlers has failed; otherwise the service could not stop its timers after a start that broke off. It also repeats, for a failure on the loop, what the present test already says about a stop after a start that broke off on the workers.

In the two existing tests the orders, the registrations and their sides stay as they are, and so do the messages attached to the failure test's expectations. EXPECT_THROW on run_start remains. The comparison of names and the separate comparison of sides in the first test become one comparison that holds both, so nothing that fails today would pass afterwards. The call to ran.clear() between start and stop goes away, since take already empties the list.

The recorder needs std::chrono for the delay and std::exchange for take, so chrono and utility join the includes. Lifecycle and Assembly need no change, because the tests ask only for what their headers already promise. What remains to be checked is that the exception of a loop step really arrives at the caller as std::runtime_error; the present stop test already lets a step throw on the loop and go on, so the error is probably carried across for the start as well.

@@ -7,10 +7,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
         loop.stop();
         thread.join();
     }
+};
+
+// The steps of a test in the order they ran, each with the side it ran on: "workers: schema",
+// "loop: timers". The list has no lock although steps add to it from different threads: the tests
+// rely on each step ending before the next begins.
+class StepRecord {
+public:
+    explicit StepRecord(const LoopThread& loop) : loop_thread_(loop.thread.get_id()) {}
+
+    std::function<void()> fine(std::string name) {
+        return [this, name] { note(name); };
+    }
+    // The name is noted before the throw, so a failed step still shows as having run.
+    std::function<void()> failing(std::string name) {
+        return [this, name] {
+            note(name);
+            throw std::runtime_error(name + " failed");
+        };
+    }
+    // What ran since the last call.
+    std::vector<std::string> take() { return std::exchange(ran_, {}); }
+
+private:
+    void note(const std::string& name) {
+        const bool on_loop = std::this_thread::get_id() == loop_thread_;
+        // A step on the loop takes its time, so that a sequence that went on without awaiting it
+        // would note the next step first.
+        if (on_loop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran_.push_back((on_loop ? "loop: " : "workers: ") + name);
+    }
+
+    std::thread::id loop_thread_;
+    std::vector<std::string> ran_;
 };
 
 }  // namespace
@@ -88,64 +123,66 @@
 TEST(Sequences, StepsRunInOrderEachOnItsSideOfTheLoop) {
     LoopThread loop;
     Assembly assembly({}, {"schema", "timers", "radio"}, {"timers", "imports"});
-    // Neither vector has a lock although steps write to them from different threads: the test
-    // relies on each step ending before the next begins.
-    std::vector<std::string> ran;
-    std::vector<bool> on_loop;
-    const auto step = [&](std::string name) {
-        return [&, name] {
-            ran.push_back(name);
-            on_loop.push_back(std::this_thread::get_id() == loop.thread.get_id());
-        };
-    };
+    StepRecord record(loop);
     // Registered in another order than they run, as the subsystems attach them.
-    assembly.on_start("radio", StepThread::workers, step("radio"));
-    assembly.on_start("timers", StepThread::loop, step("timers"));
-    assembly.on_start("schema", StepThread::workers, step("schema"));
-    assembly.on_stop("imports", StepThread::workers, step("imports"));
+    assembly.on_start("radio", StepThread::workers, record.fine("radio"));
+    assembly.on_start("timers", StepThread::loop, record.fine("timers"));
+    assembly.on_start("schema", StepThread::workers, record.fine("schema"));
+    assembly.on_stop("imports", StepThread::workers, record.fine("imports"));
     // The name timers stands in both orders, so the stop step records another text to be told from
     // the start step.
-    assembly.on_stop("timers", StepThread::loop, step("stop timers"));
+    assembly.on_stop("timers", StepThread::loop, record.fine("stop timers"));
 
     zorvel::app::Lifecycle lifecycle(loop.loop.get_executor());
     lifecycle.set_steps(assembly.take_start_steps(), assembly.take_stop_steps());
     lifecycle.run_start();
     lifecycle.run_stop();
-    EXPECT_EQ(ran, (std::vector<std::string>{"schema", "timers", "radio", "stop timers", "imports"}));
-    // Read side by side with the names above: only the two timers steps ran on the loop's thread.
-    EXPECT_EQ(on_loop, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"workers: schema", "loop: timers", "workers: radio",
+                                                       "loop: stop timers", "workers: imports"}));
 }
 
 TEST(Sequences, AFailingStartStepEndsTheStartAFailingStopStepDoesNot) {
     LoopThread loop;
-    std::vector<std::string> ran;
-    const auto fine = [&](std::string name) { return [&, name] { ran.push_back(name); }; };
-    const auto failing = [&](std::string name) {
-        return [&, name] {
-            // The name is recorded before the throw, so a failed step still shows as having run.
-            ran.push_back(name);
-            throw std::runtime_error(name + " failed");
-        };
-    };
+    StepRecord record(loop);
     Assembly assembly({}, {"schema", "watcher", "radio"}, {"scheduler", "watcher", "imports"});
-    assembly.on_start("schema", StepThread::workers, fine("schema"));
-    assembly.on_start("watcher", StepThread::workers, failing("watcher"));
-    assembly.on_start("radio", StepThread::loop, fine("radio"));
+    assembly.on_start("schema", StepThread::workers, record.fine("schema"));
+    assembly.on_start("watcher", StepThread::workers, record.failing("watcher"));
+    assembly.on_start("radio", StepThread::loop, record.fine("radio"));
     // One stop step fails on the loop and the next on the workers, so the stop has to get past a
     // failure on either side.
-    assembly.on_stop("scheduler", StepThread::loop, failing("stop scheduler"));
-    assembly.on_stop("watcher", StepThread::workers, failing("stop watcher"));
-    assembly.on_stop("imports", StepThread::workers, fine("cancel imports"));
+    assembly.on_stop("scheduler", StepThread::loop, record.failing("stop scheduler"));
+    assembly.on_stop("watcher", StepThread::workers, record.failing("stop watcher"));
+    assembly.on_stop("imports", StepThread::workers, record.fine("cancel imports"));
 
     zorvel::app::Lifecycle lifecycle(loop.loop.get_executor());
     lifecycle.set_steps(assembly.take_start_steps(), assembly.take_stop_steps());
     // The step's own exception reaches the caller of run_start, and radio, which comes after the
     // failing watcher, is not run.
     EXPECT_THROW(lifecycle.run_start(), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<std::string>{"schema", "watcher"})) << "the service does not serve";
-    ran.clear();
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"workers: schema", "workers: watcher"}))
+        << "the service does not serve";
     // The stop runs in full even though the start broke off halfway.
     lifecycle.run_stop();
-    EXPECT_EQ(ran, (std::vector<std::string>{"stop scheduler", "stop watcher", "cancel imports"}))
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"loop: stop scheduler", "workers: stop watcher",
+                                                       "workers: cancel imports"}))
         << "the running imports are cancelled whatever failed before";
 }
+
+TEST(Sequences, AStartStepFailingOnTheLoopEndsTheStartAndLeavesTheLoopRunning) {
+    LoopThread loop;
+    StepRecord record(loop);
+    Assembly assembly({}, {"schema", "timers", "radio"}, {"timers"});
+    assembly.on_start("schema", StepThread::workers, record.fine("schema"));
+    assembly.on_start("timers", StepThread::loop, record.failing("timers"));
+    assembly.on_start("radio", StepThread::workers, record.fine("radio"));
+    assembly.on_stop("timers", StepThread::loop, record.fine("stop timers"));
+
+    zorvel::app::Lifecycle lifecycle(loop.loop.get_executor());
+    lifecycle.set_steps(assembly.take_start_steps(), assembly.take_stop_steps());
+    // Thrown on the loop's thread, the exception still reaches the caller of run_start on this one.
+    EXPECT_THROW(lifecycle.run_start(), std::runtime_error);
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"workers: schema", "loop: timers"}));
+    // The loop outlives the failure of a step it ran: the stop can still hand it work.
+    lifecycle.run_stop();
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"loop: stop timers"}));
+}
